Scaling a BigUnsigned up by a large power of ten makes more passes over the limbs than it needs, and it does so even when the value is zero. Conversions with large exponents should need less work here, with exactly the same results as today.

MultiplyPow10 splits n into steps of at most kMaxPow10Step, which is 9, and calls MultiplySmall once per step. Each call walks the whole number, and the number grows by the full factor of ten each time. So the later passes also carry the low zero bits that come from the factors of two. There is no check for zero either: an empty value with n = 1000 still goes round the loop 112 times and stays empty.

Since 10^n equals 5^n times 2^n, I can multiply by powers of five and leave the power of two to ShiftLeft, which the class already has. The largest power of five that fits a 32-bit limb is 5^13, or 1220703125, so each step covers 13 powers instead of 9. Doing the shift last keeps the number shorter while the multiplications run. Wider limbs or a full big-by-big multiplication would reach further, but either would be a much larger change than this needs. I keep kPow10 because the file comment says that the single-limb divide also applies powers of ten and drives the decimal output.

Take the value 1 with n = 100. The present loop takes eleven steps of 9 and one of 1, so twelve multiplications, ending at 11 limbs. The new loop takes seven steps of 13 and one of 9, so eight multiplications, and 5^100 fills only 8 limbs before the shift by 100 bits. For the value 3 with n = 20, the steps change from 9, 9 and 2 to 13 and 7, followed by a shift of 20, and both ways give 300000000000000000000. For a small n such as 5 there is still one multiplication, now with a shift after it, which is a small cost next to the saving for large exponents.

An n of 0 skips the loop and shifts by 0, so the value should stay as it is. Zero returns at once, whatever n is. The file comment describes how powers of ten are applied, so it has to change as well. A test should compare the result with repeated multiplication by 10 for n around 13, 26 and 32, where the step count or the whole-limb part of the shift changes, and should check that zero stays zero for a large n.

@@ -2,8 +2,9 @@
  * Does exact integer arithmetic on a vector of 32-bit limbs, lowest first, widening to 64 bits
  * wherever a carry or remainder must pass between limbs. Zero is the empty vector, and IsZero and
  * BitLength rely on the top limb being non-zero, so operations that can clear high limbs end by
- * trimming. Powers of ten are applied in steps through the single-limb multiply and divide, which
- * also drive the decimal output.
+ * trimming. Multiplying by a power of ten goes through single-limb powers of five and one final
+ * shift; dividing by one goes in steps through the single-limb divide, which also drives the
+ * decimal output.
  */
 #include "text/number/big_unsigned.h"
 
@@ -18,6 +19,11 @@
 // 10^9 is the largest power of ten that fits a 32-bit limb, so larger powers are split: n = 20
 // takes steps of 9, 9 and 2.
 constexpr std::size_t kMaxPow10Step = 9;
+
+constexpr std::uint32_t kPow5[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                   78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+// 5^13 is the largest power of five that fits a 32-bit limb.
+constexpr std::size_t kMaxPow5Step = 13;
 
 }  // namespace
 
@@ -51,11 +57,15 @@
 }
 
 void BigUnsigned::MultiplyPow10(std::size_t n) {
-  while (n > 0) {
-    const std::size_t step = std::min(n, kMaxPow10Step);
-    MultiplySmall(kPow10[step]);
-    n -= step;
+  if (limbs_.empty()) return;
+  // 10^n == 5^n * 2^n. The shift comes last so that the multiplications run on fewer limbs.
+  std::size_t fives = n;
+  while (fives > 0) {
+    const std::size_t step = std::min(fives, kMaxPow5Step);
+    MultiplySmall(kPow5[step]);
+    fives -= step;
   }
+  ShiftLeft(n);
 }
 
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
